The undo test for saved states proves less than it seems to. Every round reverses a range that has already been cleared, so the reverse changes no samples and undoing it shows nothing. No check confirms that an edit changed anything or that an inactive channel was left alone. Two ordinary uses of the undo history are also missing: undoing a step after which nothing was edited, and dropping the oldest step while later ones remain. Please cover these, report undo and memory accounting as separate tests, and stop a test when recording or reverting a step fails fatally.

I start with what one round of the undo loop does to the samples. It clears frames from `1000 * i` to `1000 * i + 30000` and then reverses frames 500 to 900. In round 0 the cleared window is [0, 30000), which contains the whole reversed window. By the time `AUDIOSIGNAL_ReverseEx` runs, frames 500 to 900 are silent, and reversing silence gives silence.

Later rounds do not help. Round 3 clears [3000, 33000), which no longer covers frames 500 to 900, but those frames have been silent since round 0. The reverse is therefore a no-op on the sample values in all eight rounds. It may still build new block lists, but the comparison with `history` cannot tell whether undo handled a reversed range correctly. All the sample differences between the snapshots come from the clear.

The loop also never says that an edit did anything. If `AUDIOSIGNAL_ClearEx` and `AUDIOSIGNAL_ReverseEx` both quietly stopped working, each snapshot would equal the next, and the sample comparisons on the way back would pass without proving anything. The same goes for the rounds where `i % 3 == 2`, which disable channel 1. Nothing checks that channel 1 really kept its samples while channel 0 changed.

So I move the edits into a helper, `edit_round`, that checks its own effect. The clear keeps its present window. The reverse moves to [100000 + 1000 * round, 110000 + 1000 * round). With eight rounds the last cleared window ends at frame 37000, so the reversed window always lies in random samples. In round 3 it is [103000, 113000), where the present lines reverse silence at [500, 900).

To attribute a change to the right edit, I compare channel 0 before and after in two parts, split at frame 100000. Below the split only the clear can have changed samples, and from the split onwards only the reverse can have. This needs a single read before the edits and a single read after them. Reading between the two edits would work as well, but it would read while channel 1 may be disabled, and I see no reason to mix that question in. The comparison uses `std::equal`, so the file includes `<algorithm>` itself.

The clear check holds in every round, although the windows overlap heavily. Round 1 clears [1000, 31000), of which [1000, 30000) is already silent, so on channel 0 the clear newly silences the 1000 frames from 30000 to 31000. Those frames were random, so the part below the split differs. Each later round likewise reaches 1000 frames that channel 0 has not lost yet.

For channel 1 I compare the whole vector and expect a difference exactly when the round leaves the channel active. Edits act on active channels only, as the signal header says, so equality in rounds 2 and 5 is the documented result. In round 3 channel 1 is active again and loses [31000, 33000), because it missed the clear of round 2. I stay with "changed" and "unchanged" rather than computing the exact expected samples, because this file is about saved states and the exact result of each edit belongs in tests of those edits.

The memory accounting currently shares a test body with the undo loop and reuses the same `signal` variable. The two halves have different inputs and different failure meanings, and a fatal failure in the undo half would keep the accounting from running at all. I split them into `UndoRestoresEveryEarlierState` and `DroppedStatesFreeTheirBlocks`. The 300000-frame signal with seed 22 stays as it is, and so do the size comparisons around the drop.

Calls to `record` and `revert` need more care. They are plain functions that probably use `ASSERT_EQ` inside, and a fatal assertion in a called function only returns from that function. The test would then go on with a state that was never filled or never restored, and any later failure or crash would hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. It is part of GoogleTest, which this file already uses.

A step recorded with no edit after it is the first missing case. The eight rounds always edit channel 0, so at least one list has always been replaced when a step is undone. In the new test the third of three steps is recorded and left alone. I first check that both current lists are still the ones in the state, then undo the step and compare with `history[2]`. That comparison would catch an undo that damages the signal when there is nothing to restore. I leave out a check on the time stamp, since nothing I rely on promises that it stands still there.

The second case is dropping the oldest step while later ones remain. The present drop happens after a reverse of the whole signal, where the existing comment says that every block is new. Nothing the signal needs is shared with the dropped list, so a drop that freed too much would go unnoticed. After partial edits, the lists share every block the edits did not touch. Dropping `states[0]` must leave the signal equal to `history[2]`, and undoing `states[1]` afterwards must still give `history[1]`.

That order matters for the test to be valid. Rounds 0 and 1 both edit both channels, so by the time of the drop the signal and `states[1]` hold other lists than `states[0]` does. If I used a round that skips channel 1, two states could hold the same list, and destroying it by hand would raise a question about ownership that this test is not meant to settle. The shared `drop` helper states this requirement in its comment. It also keeps the present check that `AUDIOSIGNAL_ClearState` returns 1 after the saved lists were destroyed.

What a reader should take from the result is that each round provably changes channel 0 in two separate places, and that every undo has to bring both back. The sample comparisons on the way back keep their form but now cover a real reversal. I do not expect the library to need any change: the new expectations follow from its documented rules about active channels and shared blocks. If one of them failed, I would look at the library first and not at the expectation.

@@ -1,4 +1,6 @@
 // Saved states and block lists as the undo history uses them.
+#include <algorithm>
+
 #include "store_test_support.hpp"
 
 using namespace store_test;
@@ -37,10 +39,36 @@
         EXPECT_EQ(AUDIOBLOCKSLIST_Desactive(AUDIOSIGNAL_GetChannelBlocksList(signal, c)), 1);
 }
 
+// Dropping a step for good, once the signal has replaced all of its lists since `record`: destroy
+// the saved lists, clear the state. Clearing still succeeds after they were destroyed by hand.
+void drop(AUDIOSIGNAL_STATE &state)
+{
+    for (int c = 0; c < state.numChannels; ++c) AUDIOBLOCKSLIST_Destroy(state.blocksList[c]);
+    EXPECT_EQ(AUDIOSIGNAL_ClearState(&state), 1);
+}
+
+// One round of edits. Each edit must change samples, or undoing the round would prove nothing.
+void edit_round(AUDIOSIGNAL *signal, int round)
+{
+    const Channels before = read_all(signal);
+    const bool both = round % 3 != 2;  // every third round leaves channel 1 out
+    if (!both) AUDIOSIGNAL_DisableChannel(signal, 1);
+    // The cleared window moves 1000 frames per round. In round 3 it is [3000, 33000). The reversed
+    // one moves along from frame 100000, well past the cleared ones, so it never reverses silence.
+    AUDIOSIGNAL_ClearEx(signal, 0, 1000 * round, 1000 * round + 30000);
+    AUDIOSIGNAL_ReverseEx(signal, 0, 100000 + 1000 * round, 110000 + 1000 * round);
+    AUDIOSIGNAL_EnableChannel(signal, 1);
+    const Channels after = read_all(signal);
+    // Below frame 100000 only the clear can have changed channel 0, from there on only the reverse.
+    const auto split = before[0].begin() + 100000;
+    EXPECT_FALSE(std::equal(before[0].begin(), split, after[0].begin())) << "clear, round " << round;
+    EXPECT_FALSE(std::equal(split, before[0].end(), after[0].begin() + 100000)) << "reverse, round " << round;
+    EXPECT_EQ(after[1] != before[1], both) << "channel 1, round " << round;
+}
+
 // Eight rounds each snapshot the samples, record a state and then edit. Undoing in reverse must
-// reproduce each snapshot. A second signal then checks how memory is counted between a saved list
-// and the signal's own.
-TEST(SignalStoreState, UndoRestoresEveryEarlierStateAndDroppedStatesFreeTheirBlocks)
+// reproduce each snapshot.
+TEST(SignalStoreState, UndoRestoresEveryEarlierState)
 {
     const Channels start = random_channels(2, 200000, 21);
     AUDIOSIGNAL *signal = make_signal(start);
@@ -48,21 +76,16 @@
     std::vector<AUDIOSIGNAL_STATE> states(8);
     for (int i = 0; i < 8; ++i) {
         history.push_back(read_all(signal));
-        record(signal, states[size_t(i)]);
+        ASSERT_NO_FATAL_FAILURE(record(signal, states[size_t(i)]));
         EXPECT_EQ(states[size_t(i)].numChannels, 2);
         EXPECT_EQ(AUDIOBLOCKSLIST_NumSamples(states[size_t(i)].blocksList[0]), AUDIOSIGNAL_NumSamples(signal));
-        if (i % 3 == 2) AUDIOSIGNAL_DisableChannel(signal, 1);
-        // The cleared window moves 1000 frames per round. In round 3 it is [3000, 33000) of
-        // channel 0.
-        AUDIOSIGNAL_ClearEx(signal, 0, 1000 * i, 1000 * i + 30000);
-        AUDIOSIGNAL_ReverseEx(signal, 0, 500, 900);
-        AUDIOSIGNAL_EnableChannel(signal, 1);
+        edit_round(signal, i);
     }
     // States are reverted newest first, so `states[i]` brings back `history[i]`, the samples read
     // just before round i recorded it.
     for (int i = 7; i >= 0; --i) {
         const uint64_t stamp = AUDIOSIGNAL_GetTimeStamp(signal, 0);
-        revert(signal, states[size_t(i)]);
+        ASSERT_NO_FATAL_FAILURE(revert(signal, states[size_t(i)]));
         // After `ClearState`, the state reports zero channels.
         EXPECT_EQ(states[size_t(i)].numChannels, 0);
         EXPECT_EQ(read_all(signal), history[size_t(i)]) << "undo " << i;
@@ -73,13 +96,17 @@
     // With all eight rounds undone, the samples equal the ones the signal was made from.
     EXPECT_EQ(read_all(signal), start);
     AUDIOSIGNAL_Destroy(signal);
+}
 
-    signal = make_signal(random_channels(1, 300000, 22));
+// How memory is counted between a saved list and the signal's own, until the step is dropped.
+TEST(SignalStoreState, DroppedStatesFreeTheirBlocks)
+{
+    AUDIOSIGNAL *signal = make_signal(random_channels(1, 300000, 22));
     // Measured before any state is saved, so it is the signal's size with a single owner of its
     // blocks.
     const int64_t before = AUDIOSIGNAL_SizeInMemory(signal);
     AUDIOSIGNAL_STATE state;
-    record(signal, state);
+    ASSERT_NO_FATAL_FAILURE(record(signal, state));
     // Unchanged, the saved list is the signal's own: both count half.
     EXPECT_EQ(AUDIOSIGNAL_GetChannelBlocksList(signal, 0), state.blocksList[0]);
     // The tolerance is 1% of `before`. For example, a `before` of 1,200,000 bytes requires the
@@ -92,12 +119,33 @@
     // reports about the whole original size.
     EXPECT_NEAR(double(AUDIOBLOCKSLIST_SizeInMemory(state.blocksList[0])), double(before), before * 0.01);
 
-    // The history drops the step: destroy the saved lists, clear the state.
-    AUDIOBLOCKSLIST_Destroy(state.blocksList[0]);
-    // Clearing still succeeds after the saved list was destroyed by hand. The signal alone then
-    // weighs about what it did before the save.
-    EXPECT_EQ(AUDIOSIGNAL_ClearState(&state), 1);
+    // The history drops the step. The signal alone then weighs about what it did before the save.
+    drop(state);
     EXPECT_NEAR(double(AUDIOSIGNAL_SizeInMemory(signal)), double(before), before * 0.01);
+    AUDIOSIGNAL_Destroy(signal);
+}
+
+// Undoing a step that changed nothing takes the branch of `revert` that only clears. Dropping the
+// oldest step must not harm the later lists, which share the blocks that no edit touched.
+TEST(SignalStoreState, UnchangedAndDroppedStepsLeaveTheOtherSamplesAlone)
+{
+    AUDIOSIGNAL *signal = make_signal(random_channels(2, 200000, 23));
+    std::vector<Channels> history;
+    std::vector<AUDIOSIGNAL_STATE> states(3);
+    for (int i = 0; i < 3; ++i) {
+        history.push_back(read_all(signal));
+        ASSERT_NO_FATAL_FAILURE(record(signal, states[size_t(i)]));
+        if (i < 2) edit_round(signal, i);  // nothing is edited after the last step
+    }
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(AUDIOSIGNAL_GetChannelBlocksList(signal, c), states[2].blocksList[c]);
+    ASSERT_NO_FATAL_FAILURE(revert(signal, states[2]));
+    EXPECT_EQ(states[2].numChannels, 0);
+    EXPECT_EQ(read_all(signal), history[2]);
+    // Rounds 0 and 1 edit both channels, so only the oldest state still holds its lists.
+    drop(states[0]);
+    EXPECT_EQ(read_all(signal), history[2]);
+    ASSERT_NO_FATAL_FAILURE(revert(signal, states[1]));
+    EXPECT_EQ(read_all(signal), history[1]);
     AUDIOSIGNAL_Destroy(signal);
 }
 
